Several end-to-end cases in the zoom and faults tests say too little about the boxes the program saves. The two cases that hold E check where the box goes, but not that it keeps its size. The exit question and Ctrl+S cases only count the saved annotations. The Revert case compares later saves with a first save whose boxes it never checks. A box that is stretched or saved in the wrong place could pass. These cases should also check the saved boxes' sizes and, where a click made the box, its position, so that such faults show up.

These cases drive the real program and then read the annotation file, so their value depends on what they ask of the saved list. The present checks ask for parts of a box or for a bare count. In the case where E is released over the class list, they look at x_c, between two bounds, and at y_c. In the case with the dropped copy, they look at the centres of both boxes. Width and height go unchecked in both, although E is meant to move a box and not to reshape it.

A worked example shows the gap. Suppose the fitted image is 800 pixels wide and the box starts at 0.5, 0.5 with size 0.2 by 0.2. The upper bound on moved is 2 * 40 * 0.2 / 800, which is 0.02. If the program wrongly stretched the right edge by 0.01 instead of moving the box, x_c would be 0.505 and the width 0.21. Then moved is 0.005, which lies inside the bounds, and y_c is still 0.5, so the case passes today. With a size check the width is 0.01 away from 0.2 and the case fails.

The click cases have a wider gap. The exit question case ends with a check that the list read back has size 1, and the Ctrl+S case does the same with its own list. A box at 0.1, 0.1 with size 0.3 by 0.1 satisfies both, although the clicks are at 0.5, 0.5 and 0.4, 0.4. After the exit question is cancelled, the point is that the user's own work survived, so its position matters as much as its count.

The Revert case uses its first save as the reference for what follows, yet it asks only that this save holds two annotations. If the click at 0.6, 0.6 had saved a misplaced box, the later comparison would probably repeat that mistake faithfully and pass. I want to check the reference itself before the E drag starts: the box from the start must still be there, and the user's box must lie where the click was.

I put the shared checks into two small members of the fixture, expectSize and expectClickedBox. The second needs the fitted image's width and height to turn screen pixels into relative units, and the fixture already holds that rectangle. Writing the comparisons out in each case would repeat the tolerances, and the cases could then drift apart. Each helper takes a short text that is streamed into the failure, because otherwise a failure would report only the line in the helper and not which box was meant.

The two kinds of value need different tolerances. A click lands on a whole pixel, so a centre can only be expected within a pixel or so, and I allow 1.5 screen pixels. On an image 800 pixels wide that is 0.001875. A size does not depend on where the pointer lands. AnnotationFile.h says coordinates are rounded to 6 decimals, so 2e-5 leaves room for that rounding and for float arithmetic while still catching any real stretch.

The size expected after a click is 0.1 by 0.1. I take that to be the program's default for a new box, which is probably independent of the zoom, since the box is stored in relative units. I do not check the class in the cases that start without annotations, because which class a click assigns there is probably a matter of the program's defaults and not of what these cases are about.

The checks that look at a box need the list to hold one. In SortedSet, front() dereferences the shared vector directly, and an empty set may have no vector at all. A failed count that merely carried on would then crash the test instead of reporting the fault. For this reason the counts in the exit question case and the Ctrl+S case become ASSERT_EQ. The condition stays the same, and a wrong count now ends the case there.

In the Revert case I do not rely on list positions. The box from the start is found with findByBox, which compares all four values exactly; that is sound for 0.2 and 0.1, because rounding to 6 decimals and reading back should give the same floats. The clicked box comes from userMade, and I assert that the pointer is not null before using it. The drag and the revert that follow stay as they are.

No existing check is dropped or loosened. The bounds on the drag stay, because the pointer's way to the class list may itself add some travel, and I would not replace them with an exact figure. What the cases newly pin down is that both boxes in the copy case keep 0.2 by 0.2, that the box released over the class list does too, and that the clicked boxes are saved at the clicked point with their own size.

@@ -119,6 +119,24 @@
     void moveTo(QPoint p) const
     {
         xdotool({ "mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.3" });
+    }
+
+    // The size of a saved box that was placed or moved but never resized. No
+    // screen pixel is involved, only the file's rounding and float steps.
+    void expectSize(const BoundingBox& box, double width, double height, const char* which) const
+    {
+        const double tolerance = 2e-5;
+        EXPECT_NEAR(box.width, width, tolerance) << which;
+        EXPECT_NEAR(box.height, height, tolerance) << which;
+    }
+
+    // A saved box that a click at at(rx, ry) created: its centre is there,
+    // within a screen pixel and a half, and its size is 0.1 x 0.1.
+    void expectClickedBox(const BoundingBox& box, double rx, double ry, const char* which) const
+    {
+        EXPECT_NEAR(box.x_c, rx, 1.5 / image.width()) << which;
+        EXPECT_NEAR(box.y_c, ry, 1.5 / image.height()) << which;
+        expectSize(box, 0.1, 0.1, which);
     }
 
     // Ctrl+S, then the annotation file once it has been written again.
@@ -267,6 +285,8 @@
     EXPECT_GT(moved, 0.0f);
     EXPECT_LT(moved, 2 * 40 * 0.2f / image.width()); // what the first travel gave, not more
     EXPECT_FLOAT_EQ(saved.front().rect.y_c, 0.5f);
+    // Moved, not stretched.
+    expectSize(saved.front().rect, 0.2, 0.2, "the box released over the class list");
     exitCleanly();
 }
 
@@ -291,6 +311,9 @@
     EXPECT_NEAR(boxes[0].y_c, 0.5, tolerance);
     EXPECT_NEAR(boxes[1].x_c, 0.5 + dx, tolerance);
     EXPECT_NEAR(boxes[1].y_c, 0.5 + dy, tolerance);
+    // Both as large as the box was at the start.
+    expectSize(boxes[0], 0.2, 0.2, "the dropped copy");
+    expectSize(boxes[1], 0.2, 0.2, "the held box");
     exitCleanly();
 }
 
@@ -342,7 +365,10 @@
     // exit asks nothing.
     xdotool({ "windowfocus", "--sync", window });
     moveTo(at(0.5, 0.5));
-    EXPECT_EQ(saveAndRead().size(), 1u);
+    const AnnotationList saved = saveAndRead();
+    ASSERT_EQ(saved.size(), 1u) << annotationFileText(saved, true);
+    // The very box of the click before the question.
+    expectClickedBox(saved.front().rect, 0.5, 0.5, "the box kept by Cancel");
     exitCleanly();
 }
 
@@ -353,7 +379,9 @@
     xdotool({ "click", "1", "sleep", "0.3" });
     moveTo(overClassList());
     const AnnotationList saved = saveAndRead();
-    EXPECT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << annotationFileText(saved, true);
+    // Where the click was, whatever the pointer did on its way to the list.
+    expectClickedBox(saved.front().rect, 0.4, 0.4, "the box saved from the class list");
     // Saved: leaving under "Ask" has nothing to ask.
     moveTo(at(0.5, 0.5));
     xdotool({ "key", "Next" });
@@ -379,7 +407,13 @@
     moveTo(at(0.6, 0.6));
     xdotool({ "click", "1", "sleep", "0.3" });
     const AnnotationList saved = saveAndRead();
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u) << annotationFileText(saved, true);
+    // What Revert is measured against below: the first box untouched, the
+    // second where the click was.
+    EXPECT_NE(findByBox(saved, first.rect), saved.end()) << annotationFileText(saved, true);
+    const Annotation* second = userMade(saved);
+    ASSERT_NE(second, nullptr) << annotationFileText(saved, true);
+    expectClickedBox(second->rect, 0.6, 0.6, "the second box");
     xdotool({ "keydown", "e", "sleep", "0.3", "mousemove_relative", "--", "50", "0", "sleep", "0.3", "keyup", "e",
         "sleep", "0.3" });
 
